Number labels on the graph can take different widths even when they have the same number of digits. Each digit takes the room its own shape asks for in whichever font is found for the labels. Where that font has a narrow 1, "11.1" comes out shorter than "20.0", so a column of axis numbers looks ragged and a changing value shifts sideways. We want all ten digits to take equal room at any label scale, with narrower digits centred in it. Fonts whose digits are already equally wide must look as they do now, and other characters must keep their present spacing.

Today `RasterizeCharacter` sets `glyph.advance` from `metrics.horizontalAdvance(character)`, one character at a time, and `LabelGlyphs` simply runs it over all `kGlyphCount` characters. No step compares one digit with another. Whether the digits line up therefore depends entirely on the font that `GraphLabelFont` returns. That face is whatever fontconfig resolves for the label family, so the program cannot rely on it having digits of equal width. The widths may also differ at one cell height and agree at another, because the advances are whole pixels and the font is fully hinted.

The labels made from these glyphs are largely numbers, so this matters more here than it would in running text. Suppose the font gives '1' an advance of 5, the other digits 7 and the decimal point 3. Then "11.1" takes 5 + 5 + 3 + 5 = 18 pixels, while "20.0" takes 7 + 7 + 3 + 7 = 24. With equal digit room, both take 24. `TextWidth` probably adds up the same `advance` fields, so code that aligns labels by their measured width should follow without any work of its own, though that is worth checking.

The room I give each digit is the largest of the ten advances. An average or the advance of '0' would be simpler to explain, but either could be smaller than the widest digit needs and push it against its neighbour. With the maximum, no digit loses space. A new `DigitAdvance` takes it from the `QFontMetrics` that `LabelGlyphs` already builds for the requested scale, so each scale gets its own value instead of a multiple of the 12-pixel one.

I could instead rasterize all the glyphs as now and then correct the ten digits in the finished set. That would mean writing `advance` and `xOrigin` twice, in two functions that both have to agree on the sign convention. Passing the wanted advance into `RasterizeCharacter` keeps placement in the one function that already works out the origin. Asking for a fixed-pitch font is no good either, since it would change the look of the labels and also the spacing of letters and signs.

A wider advance alone would leave all the extra room to the right of a narrow digit, so the digit also has to move. The shift is half the difference between the given advance and the font's own. `xOrigin` counts how far the bitmap's left edge lies to the left of the raster position, so moving the ink right means subtracting the shift. Take the '1' from before, with its ink starting one pixel right of the origin. Its `xOrigin` is -1 and its `advance` 5 now; they become -2 and 7. Negative values of `xOrigin` already occur for any glyph with a left bearing, so consumers are not given a new kind of value.

When the difference is odd, integer division leaves the spare pixel on the right. An advance of 6 in a room of 7 gives a shift of 0, so that digit stays put and only gains a pixel after it. If all digits already share one advance, the shift is 0 and the room equals what the font asks for, which leaves those glyphs exactly as they are. Characters other than digits are passed their own `horizontalAdvance`, so their shift is 0 too. A digit without ink still returns early, but its advance is set before that, so it takes the same room as the rest.

The function signatures that callers use stay as they are. `GraphController` and the command-line tool both call `LabelGlyphs()` with the default scale, so their pictures continue to agree with each other. With a font of uneven digits, pictures containing numbers do change, and that is the purpose.

A test should check that the glyphs of '0' to '9' have one common `advance`, at the default scale and at scales such as 1.5 and 2. It should also compare the advances of '-', '.' and 'A' with `QFontMetrics` for the same font, so that the rule does not spread beyond digits. The centring only shows with a font whose digits differ, so a test of it must either find such a font or accept a shift of 0. The expected `advance` should come from the metrics and not be a fixed number, because the resolved font can differ between machines.

@@ -13,14 +13,33 @@
 namespace {
 
 constexpr int kLabelCellHeight = 12;
+constexpr int kDigitCount = 10;
+
+bool IsDigit(QChar character) {
+  const int code = character.unicode();
+  return code >= '0' && code < '0' + kDigitCount;
+}
+
+// The room each digit of a label takes: the advance of the widest one. The
+// font fontconfig finds may have a narrow '1', and numbers of as many digits
+// are to be equally wide all the same.
+int DigitAdvance(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = 0; i < kDigitCount; ++i)
+    widest = std::max(widest, metrics.horizontalAdvance(QChar('0' + i)));
+  return widest;
+}
 
 // The character drawn on a canvas with room all round, then cut to the
 // pixels it sets; the origin offsets say where the baseline origin was. The
 // canvas row at the baseline is the first one below it, so a glyph standing
-// on the baseline ends a row above and has no descent.
-GlyphBitmap RasterizeCharacter(const QFont& font, const QFontMetrics& metrics, QChar character) {
+// on the baseline ends a row above and has no descent. The glyph moves the
+// raster position by the given advance; what that has beyond the font's own
+// is shared between both sides, an odd pixel going to the right.
+GlyphBitmap RasterizeCharacter(const QFont& font, const QFontMetrics& metrics, QChar character, int advance) {
   GlyphBitmap glyph;
-  glyph.advance = metrics.horizontalAdvance(character);
+  glyph.advance = advance;
+  const int shift = (advance - metrics.horizontalAdvance(character)) / 2;
   const int margin = metrics.height();
   const int side = 2 * margin + metrics.maxWidth();
   QImage canvas(side, side, QImage::Format_Grayscale8);
@@ -46,7 +65,7 @@
   if (right < 0) return glyph;
   glyph.width = right - left + 1;
   glyph.height = bottom - top + 1;
-  glyph.xOrigin = origin.x() - left;
+  glyph.xOrigin = origin.x() - left - shift;
   glyph.yOrigin = bottom - (origin.y() - 1);
   glyph.bits.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
   for (int y = top; y <= bottom; ++y)
@@ -65,9 +84,13 @@
 GlyphSet LabelGlyphs(double scale) {
   const QFont font = GraphLabelFont(LabelCellHeight(scale));
   const QFontMetrics metrics(font);
+  const int digitAdvance = DigitAdvance(metrics);
   GlyphSet set;
-  for (int i = 0; i < kGlyphCount; ++i)
-    set.glyphs[static_cast<size_t>(i)] = RasterizeCharacter(font, metrics, QChar(kFirstGlyph + i));
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const QChar character(kFirstGlyph + i);
+    const int advance = IsDigit(character) ? digitAdvance : metrics.horizontalAdvance(character);
+    set.glyphs[static_cast<size_t>(i)] = RasterizeCharacter(font, metrics, character, advance);
+  }
   return set;
 }
 
